The weapon tests look at a projectile class only through the weapon's own install label, and take the class away again before the test's shot is fired. A mix-up of the class or its functions on the way to the projectile would go unnoticed. Please check that a shot hands over the class and its install, uninstall and manage functions, including when the class lacks them or there is no class.

The present lines give the weapon the owner class, expect `projectileinstalllabel` to be -1, then set a null class and expect 0. Nothing is fired while a class is set, so the test never sees what reaches the projectile. The comment says that "uninstall" and "manage" are absent from the owner class too, but neither label is asserted. The class used here has none of the three functions, so a successful lookup is not covered in these lines either.

The weapon hooks pass the class and three plain integers to `createprojectile`, in the order install, uninstall, manage. Three arguments of the same type are easy to swap without any complaint from the compiler, and the projectile module would then run the wrong function. The hook that the tests install already records each shot, so I can assert on the recorded class and labels. Reading the two other label fields from the weapon would be shorter, but it would check only the lookup and not the handover.

To make a swap show up, I need a class whose functions have distinct addresses. `kProjectile` places manage first, then uninstall, then install, which is not the order in which a shot takes them. A separate `top` comes before them, because address 0 is also the label of a weapon with no class, and a function there could not be told apart from that case. With one address per instruction, manage should be at 1, uninstall at 3 and install at 4. I look the addresses up by name instead of writing those numbers down, and I assert that they are positive and ascending, so that a failed lookup cannot quietly match a -1 from the weapon.

A small table holds the three situations. For `kProjectile` the shot must carry that class and the labels 4, 3, 1; if the last two arguments were swapped it would carry 4, 1, 3 and fail. Today such a swap passes, because the only assertions are -1 for the owner class and 0 for null. For the owner class the shot must carry -1 three times, and for a null class it must carry a null pointer and 0 three times. Both existing expectations on `projectileinstalllabel` remain as the second and third rows, and the first row adds a positive value to them.

The extra shots must not disturb the rest of the test, which goes on to inspect a first shot and its sound. I therefore reset the recorder at the start of each row and once more after the loop. The null class comes last, so the weapon continues with no projectile class, exactly as it does now. The owner's `weapon_fire` counter will probably be higher at that point, so any later check on it has to compare with a value read beforehand. The projectile's functions never need to run, since the hook only records the request.

@@ -112,6 +112,22 @@
   end 0
 weapon_disable:
   add disables, 1
+  end 0
+)";
+
+// A projectile's class. Its functions stand in another order than a shot takes them, and none at
+// instruction 0, which is also the label of a weapon without a class.
+const char kProjectile[] = R"(
+class projectile
+var runs int 0
+top:
+  end 0
+manage:
+  add runs, 1
+  end 0
+uninstall:
+  end 0
+install:
   end 0
 )";
 
@@ -279,11 +295,31 @@
   vk_tweapon *w = armed(&shooter);
   EXPECT_EQ(var("installs"), 1);
   EXPECT_EQ(static_cast<vk_tweapon *>(vk_wordtoptr(static_cast<uint32_t>(var("given")))), w);
-  vk_tpim *projclass = owner;  // any class: its "install" is absent, "uninstall" and "manage" too
-  vk_weapon_setprojectileclass(w, projclass);
-  EXPECT_EQ(w->projectileinstalllabel, -1);
-  vk_weapon_setprojectileclass(w, nullptr);
-  EXPECT_EQ(w->projectileinstalllabel, 0);
+  // The projectile's class and its functions: -1 for an absent one, 0 with no class.
+  vk_tpim *scripted = vk_test_pimbuild(kProjectile);
+  ASSERT_NE(scripted, nullptr);
+  auto at = [&](const char *label) { return vk_pim_getlabeladdress(scripted, label); };
+  ASSERT_TRUE(0 < at("manage") && at("manage") < at("uninstall") && at("uninstall") < at("install"));
+  const struct {
+    const char *what;
+    vk_tpim *pimclass;
+    int labels[3];  // install, uninstall, manage
+  } classes[] = {
+      {"all three functions", scripted, {at("install"), at("uninstall"), at("manage")}},
+      {"none of the functions", owner, {-1, -1, -1}},
+      {"no class", nullptr, {0, 0, 0}},
+  };
+  for (const auto &c : classes) {
+    SCOPED_TRACE(c.what);
+    rec = recorder();
+    vk_weapon_setprojectileclass(w, c.pimclass);
+    EXPECT_EQ(w->projectileinstalllabel, c.labels[0]);
+    vk_weapon_fire(w, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(rec.shots.size(), 1u);
+    EXPECT_EQ(rec.shots[0].pimclass, c.pimclass);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(rec.shots[0].labels[k], c.labels[k]) << "label " << k;
+  }
+  rec = recorder();
   vk_weapon_setprojectilepos(w, 0, 0, 100);
   vk_weapon_setsounddistance(w, 640);
   shooter->pos[0] = 10, shooter->pos[1] = 20, shooter->pos[2] = 30;
